The garage screenshot test keeps pictures of a rim, a hood and a spoiler being previewed, but it hardly checks them. The hood and spoiler pictures are only checked for their width, and the wheel check would also pass with the car's own rim. A preview that is never drawn would go unnoticed unless someone opened the pictures. The test should fail when the previewed front-left rim, hood or spoiler leaves no mark on the frame. It should also check that the rim, rim size and parts on show have moved on from the starting ones. Extra comparison pictures among the artefacts are fine.

The test drives the rim editor and the parts menu in a real window and saves a picture at each stage, but most of those pictures have no check on their content. For the hood and the spoiler the test steps the selector, runs 80 frames and calls shoot, and the returned picture is dropped. The only check left is the one inside shoot, which compares img.w with w. A car with no hood on it has exactly the same width.

The rim editor does a little better. It projects the front-left mount to the screen and asks Contrast for more than 40 levels of brightness spread in a window of half size h / 30. That proves a wheel is there, but not which one. If NextRim did nothing, or the previewed copy stayed invisible over the car's own rim, a light rim and a dark tyre would still meet at that point and the check would pass.

What I want is evidence that the previewed object itself reaches the screen. Comparing the hood picture with an earlier one does not give that. The menus move the camera when they open, the turntable can turn the car, and the widgets change, so two pictures taken at different moments differ whether or not a hood is drawn. A stored reference picture is no better: it would tie the test to one screen size and one version of the content, and NIGHTLINE_SCREEN lets a run choose another size.

The cleaner experiment is to hold the moment still and change one thing. After the normal picture is taken, I deactivate the previewed object, call backend->Render on the current scene directly, take a second picture and activate the object again. GarageWindow's loop draws through the same Render call, so the two pictures come from the same path. No frame is stepped between them, so sequences, camera moves and the turntable do not advance. What differs should then be the part itself, along with any shadow or reflection it causes.

ChangedPixels counts the positions where any of the three RGB bytes differ. I compare exactly, without a brightness tolerance, because a hood in the car's own paint may differ from the bodywork beneath it by only a few levels, and a tolerance could hide that. Exact comparison is reasonable here because the pictures are PNGs, which are lossless, and the scene is otherwise unchanged. If the sizes differ, the function returns 0, so the check fails instead of reading past the smaller picture.

The limit is h / 10 pixels, which is 72 in a 1280x720 window and 108 when the height is 1080. An object that is not drawn should give 0 or close to it, while a hood or a wing close to the camera probably covers thousands of pixels. I keep the limit low on purpose: the question is whether the part is drawn at all, not how large it looks, and a tight figure would break whenever a camera view is adjusted.

Take a hood whose copy exists but is never drawn, at 1280x720. Today shoot saves a picture 1280 wide, the width check passes and the test moves on to the spoilers. With the new check, the picture with the hood active and the one with it inactive are the same, ChangedPixels returns 0, and 0 > 72 fails with the picture's name in the message. A hood that covers 5000 visible pixels with a different shade passes easily.

The rim editor also gets checks on its state. I read currentArrayNumber and currentRimSizeLevel right after the editor opens, before any step. Two NextRim calls must leave a different index, and LargerRimButton must raise the level by exactly one. If the editor opens at level 3, which is what the size ID "040" stands for, the test expects level 4 and a selectedTireSizeID equal to getTireSizeID(4). Today the same run passes even if the size button does nothing, because the contrast window sees a wheel either way.

To hide the right rim I use showingRimsAt[0], the front-left copies, indexed by currentArrayNumber. RimsMenu documents those lists as index-aligned with showingRims, and I use at() so that a bad index throws instead of reading out of bounds. I hide only the front-left copy, since that is the wheel the editor looks at and the one the contrast check already covers. The wheels on the far side are probably hidden by the body, so requiring them to change the picture would be wrong.

For the parts menu, both kinds go through one lambda. It checks the kind, 0 for hoods and 1 for spoilers, then asserts that shown() returns an item with a preview. The preview can legitimately be null, because the "no hood" item has none, so it has to be asserted before it is used. The lambda also expects the shown ID to differ from FittedID for that kind, since the steps should have moved away from the fitted part. This relies on the starting car having enough hoods and spoilers to step to, which the existing comment about previewing both already assumes, though the content is still worth checking.

The cost is three extra renders and three extra PNGs, with _without in their names next to the existing ones. The existing picture names stay as they are, and so does the contrast check, which still catches a wheel drawn away from its mount. The object is activated again before the test goes on, so BackButton and the switch to the spoilers find the previews as the menu left them. The comment at the top of the test needs to mention the second picture, because anyone browsing the artefacts will otherwise wonder why the car is missing a rim.

@@ -1,6 +1,8 @@
 // The rim editor and the parts menu in the real window (Xvfb, Mesa's software GL) at the size the run
 // asks for (NIGHTLINE_SCREEN): a rim previewed on the shown car, and a hood and a spoiler fitted by
-// preview. The pictures are kept as artefacts.
+// preview. The front-left rim, the hood and the spoiler are each hidden for a second picture of the same
+// moment ("_without"), which must differ from the first: the preview is really drawn. The pictures are
+// kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
     return hi - lo;
 }
 
+// How many pixels differ between two pictures of one size; 0 when the sizes do not match.
+int ChangedPixels(const test::Picture& a, const test::Picture& b) {
+    if (a.w != b.w || a.h != b.h) return 0;
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const unsigned char* p = a.Px(x, y);
+            if (!std::equal(p, p + 3, b.Px(x, y))) ++changed;
+        }
+    return changed;
+}
+
 TEST(GarageScreenshot, TheRimEditorAndThePartsMenuPreviewOnTheCar) {
     test::GarageWindow win;
     if (!win.Open("Nightline customisation test")) return;
@@ -55,6 +69,25 @@
         EXPECT_EQ(img.w, w);
         return img;
     };
+    // Draws the scene again without the part. No frame is stepped in between, so the camera, the
+    // turntable and the widgets stand still and only the part can make the difference.
+    auto expectDrawn = [&](const test::Picture& with, SceneObject* part, const std::string& name) {
+        ASSERT_TRUE(part && part->activeInHierarchy()) << name << ": the previewed part is not active";
+        part->SetActive(false);
+        backend->Render(*SceneManager::current());
+        const test::Picture without = shoot(name + "_without");
+        part->SetActive(true);
+        EXPECT_GT(ChangedPixels(with, without), h / 10) << name << ": the previewed part is not drawn";
+    };
+    // The parts menu shows a part of this kind other than the fitted one, and it is in the picture.
+    auto expectPartPreviewed = [&](int kind, const std::string& name) {
+        const test::Picture with = shoot(name);
+        EXPECT_EQ(mg->partsMenu->kind, kind);
+        const BodyPartsMenu::Item* item = mg->partsMenu->shown();
+        ASSERT_TRUE(item && item->preview) << name << ": no part is previewed";
+        EXPECT_NE(item->id, mg->partsMenu->FittedID(kind));
+        expectDrawn(with, item->preview, name);
+    };
     mg->CallOperation("DisableCareerCreatedParent");
     mg->CallOperation("OpenCars");
     frames(30);
@@ -65,6 +98,8 @@
     // The rim editor, two rims on and one size up from stock.
     mg->CallOperation("OpenRims");
     ASSERT_TRUE(mg->rimsMenu->isOpen());
+    const int firstRim = mg->rimsMenu->currentArrayNumber();
+    const int firstLevel = mg->rimsMenu->currentRimSizeLevel;
     mg->CallOperation("NextRim");
     mg->CallOperation("NextRim");
     mg->CallOperation("LargerRimButton");
@@ -78,6 +113,13 @@
     const Vec3 at = cam->WorldToScreenPoint(mount->transform.position());
     ASSERT_GT(at.z, 0);
     EXPECT_GT(Contrast(rims, int(at.x), int(at.y), h / 30), 40) << "the wheel at " << at.x << "," << at.y;
+    // It wears the previewed rim, at the larger size.
+    const int shownRim = mg->rimsMenu->currentArrayNumber();
+    EXPECT_NE(shownRim, firstRim);
+    EXPECT_EQ(mg->rimsMenu->currentRimSizeLevel, firstLevel + 1);
+    EXPECT_EQ(mg->rimsMenu->selectedTireSizeID, RimsMenu::getTireSizeID(firstLevel + 1));
+    ASSERT_TRUE(mg->rimsMenu->shownRim());
+    expectDrawn(rims, mg->rimsMenu->showingRimsAt[0].at(shownRim), "garage_rim_editor");
 
     // The parts menu with a hood, then a spoiler, previewed.
     mg->CallOperation("BackButton");
@@ -85,12 +127,12 @@
     ASSERT_TRUE(mg->partsMenu->isOpen());
     mg->CallOperation("NextPart");
     frames(80);
-    shoot("garage_parts_hood");
+    expectPartPreviewed(0, "garage_parts_hood");
     mg->CallOperation("OpenSpoilers");
     mg->CallOperation("NextPart");
     mg->CallOperation("NextPart");
     frames(80);
-    shoot("garage_parts_spoiler");
+    expectPartPreviewed(1, "garage_parts_spoiler");
     SceneManager::Unload();
 }
 
